In interactive mode, the warning about unsaved changes at the end of the input is given once per run. If a user is warned, saves the scene and carries on working, a later mistaken end of input drops the new changes without a word. Changes made after the scene was saved should get their own warning. Ending the input twice in a row must still drop them.

The interactive loop warns at the end of the input only when `session.unsaved()` is true, `options.force` is false and `warned` is false. `warned` is meant to let the second end of the input through as a deliberate choice, and that works while the same changes are still waiting to be saved. The flag lives as long as the loop, though, and the branch that handles a read line only calls `session.Execute(line)` and continues. Nothing takes the warning back once the changes it was about are safe.

Take a session where the user hides an object, ends the input and is warned, then saves, hides another object and ends the input again by mistake. Under the present lines `unsaved()` is true again but `warned` is also still true, so the condition fails and the loop reaches its `break`. The code after the loop then sees `warned` and calls `Finish`, which is chosen there precisely because it skips the message of `EndOfInput`. The second object's change is lost silently. With the new lines, `unsaved()` is false after the save command, so `warned` goes back to false, and the mistaken end prints the warning. One more end of the input then drops the change.

I reset the flag after a command, and only when `unsaved()` is false at that point. Resetting it after every command would be simpler, but the warning tells the user that ending the input again drops the changes, and a harmless command in between, such as a listing, should not withdraw that. Checking for a save command by name would be fragile, because loading another scene probably clears the unsaved state too. `Session` already exposes the state I need, so the loop can ask for it without knowing which command ran. If a save fails, the changes should still count as unsaved, and the earlier warning then still stands for them.

The choice after the loop keeps its form, but `warned` now has a narrower meaning: the user was warned of changes that are still unsaved. A user who is warned, saves and then ends the input now goes through `EndOfInput` instead of `Finish`. That prints nothing extra, because `EndOfInput` reports dropped changes only when there are some, and it finishes the session either way. The function still returns 0. With `options.force` set, no warning is given, as before. The comments that describe a single warning need to say what it now covers.

A test should pin down the sequence of change, end, save, change, end and end, and expect two warnings. It needs an input that can deliver more lines after reporting its end, because a plain string stream that is exhausted only reports the end again. A second case should keep change, end and end at exactly one warning, and a third should run a command that changes nothing between the two ends and still expect one.

@@ -1,8 +1,9 @@
 /*
  * Drives a Session from an input stream in one of two loops, chosen by RunCommands. The script
  * loop echoes each command, and stops at Ctrl+C or, unless keep_going is set, at the first failing
- * command. The interactive loop prompts, ignores failures and guards the end of the input once
- * when changes are unsaved. Both loops run until the session is finished and then end it through
+ * command. The interactive loop prompts, ignores failures and guards the end of the input when
+ * changes are unsaved: it warns once, and once more for changes made after a command that left
+ * nothing unsaved. Both loops run until the session is finished and then end it through
  * EndOfInput or Finish, which writes the settings. A Ctrl+C is seen either as a flag taken between
  * lines or as a result of ReadLine.
  */
@@ -68,10 +69,15 @@
         }
         if (read == LineRead::kLine) {
             session.Execute(line);
+            // Once nothing is unsaved (after a save, say), an earlier warning has done its work:
+            // changes made from here on are new ones, and get a warning of their own. While the
+            // changes it was about are still unsaved, the warning stands whatever is typed.
+            if (!session.unsaved()) warned = false;
             continue;
         }
         out << "\n";
-        // The warning is given once; a second end of the input reaches the break.
+        // The warning is given once for the changes that are unsaved now; a second end of the
+        // input, with them still unsaved, reaches the break.
         if (session.unsaved() && !options.force && !warned) {
             // The end of a terminal's input can be typed by mistake: once, it only warns.
             out << "the scene has unsaved changes: save FILE keeps them; end the input again, or quit, to drop them\n";
@@ -84,8 +90,9 @@
         }
         break;
     }
-    // After the warning, ending again means the user chose to drop the changes, so Finish skips
-    // EndOfInput's own message. Interactive runs always return 0.
+    // `warned` is still set only when the changes warned of were never saved. Ending again then
+    // means the user chose to drop them, so Finish skips EndOfInput's own message. Interactive
+    // runs always return 0.
     if (warned) {
         session.Finish();
     } else {
